The automation driver can read and write a LODGroup's `size` but sees nothing of its levels except `lodCount`, so tuning where a building hands over to its coarser model means recompiling. Expose the thresholds as writable lists with one entry per level, `transitionHeights` and `minimumPixels`. A list must be refused, with the group left unchanged, if it has the wrong length, holds a negative number or gives heights that are not largest first. Also add the operations `LevelFor` and `ScreenShareFor`, which take a camera, or null for the main one, and answer for its viewport. Drawing must stay as it is.

`LODGroup::Bind` registers two names: `size` as a writable field and `lodCount` as a read-only number. Someone who drives the game through the binding table can therefore rescale a group and learn that it has, say, two levels. They cannot see at which share of the view those levels change over, nor which level a camera gets. The thresholds live in `LOD` as `screenRelativeTransitionHeight` and `minimumPixels`, and `LOD` itself has no JSON conversion, so binding `lods` as a plain field is not an option.

I could write a conversion for `LOD`, but that record also holds the renderer references. Writing the whole list from outside would bypass `SetLODs`, which marks the renderers as belonging to the group, and a renderer's level mask would then disagree with the list. Only the two numbers per level are safe to tune, so I expose each as a list of floats in level order. `binding_json.h` already converts `std::vector<float>` in both directions, and `Property` takes a getter and a setter, so no new conversion is needed.

A setter has to refuse what the group cannot use. The number of levels must stay fixed, because the renderers' masks are built on it, so a list of another length is an error that states the expected count. A negative or non-finite number is refused as well. All checks run before the first assignment, so a refused list leaves every level as it was. The binder's own conversion prefixes its errors with the field name, but it has finished by the time my setter runs, so my messages have to carry that name themselves.

The order of the heights matters too. `LevelFor` returns the first level whose thresholds are met, so if the heights are 0.05 and then 0.25 with no pixel thresholds, the second level is never chosen. I refuse such a list for `transitionHeights` instead of sorting it, because sorting would attach the numbers to different levels than the caller named. Equal neighbours stay allowed, since two levels may share a height and differ in `minimumPixels`. The pixel list gets no order check, as its entries only narrow the heights.

Tuning also needs the figure that the heights are compared with. At present that share is worked out inside the camera overload of `LevelFor`, mixed with the pixel height, and the result is consumed at once. I move the calculation into a file-local function, `ScreenShareFor`, which both the overload and the new operation use. The alternative, repeating the formula in `Bind`, would let the reported share drift away from the one that decides the level. The orthographic branch, the clamp to 1e-3 and the largest absolute scale component move over unchanged, so the overload returns the same levels as before.

Take a group of size 10 at scale 1, seen by a perspective camera 40 units away with a field of view of 90 degrees. Its share is 10 / (2 * 40 * 1), about 0.125. With heights 0.25 and 0.05 and no pixel thresholds, the camera gets level 1, but today the driver can learn neither the share nor the level. With the new names, `ScreenShareFor` answers about 0.125 and `LevelFor` answers 1. After writing [0.1, 0.05] to `transitionHeights`, `LevelFor` answers 0. Writing [0.1] to the same group fails with "transitionHeights: expected 2 number(s)", and the heights stay as they were.

Both operations take a camera pointer, and the existing conversion turns JSON null into a null pointer. Dereferencing that would crash, and the most common question concerns the main camera anyway, so null stands for `Camera::main()`. If there is no main camera either, a `BindingError` says so. The operations pass no target height, so the pixel thresholds are judged against the camera's viewport. With a render scale below 1 the drawn target is smaller, and the level on screen can then differ from the reported one; the comment in `Bind` has to say that.

I do not reset the level that `Draws` remembers for a pass. The setters keep the number of levels, so a remembered level still exists, and a pass with another number works its level out from the new thresholds. A write to `size` already behaves that way. The render world passes its own height to `Draws` and is unaffected by the new names.

A test should read both lists back from a group with two levels, write valid ones and check that `LevelFor` follows. It should try a short list, a negative entry and rising heights, and check after each refusal that the old values remain. For the operations, an orthographic and a perspective camera should give shares that match the formula, and null should give the same answer as naming the main camera. The existing level tests cover the moved calculation only as far as they go through a camera, which still has to be checked.

@@ -2,17 +2,59 @@
  * SetLODs writes the group and a bit mask of levels into each listed renderer, and
  * ReleaseRenderers takes them back. When drawing, Draws works out the level for the camera through
  * the two LevelFor overloads, keeps it for the pass and tests the renderer's mask against it.
+ * Bind opens the thresholds of the levels to the automation driver, so that they can be tuned in a
+ * running game, and lets it ask which share and level a camera sees.
  */
 #include "platform/render/lod_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 
 namespace mech {
+
+namespace {
+
+// The share of the camera's view height that the group covers, from its position and world scale.
+float ScreenShareFor(const LODGroup& group, const Camera& camera) {
+  Vec3 scale = glm::abs(group.transform().lossyScale());
+  float worldSize = group.size * std::max({scale.x, scale.y, scale.z});
+  if (camera.orthographic) return worldSize / std::max(2.0f * camera.orthographicSize, 1e-3f);
+  float distance = glm::length(group.transform().position() - camera.transform().position());
+  return LODGroup::ScreenRelativeHeight(worldSize, distance, camera.fieldOfView);
+}
+
+// One threshold of every level, in level order.
+std::vector<float> LevelValues(const LODGroup& group, float LOD::*threshold) {
+  std::vector<float> values;
+  for (const LOD& lod : group.lods) values.push_back(lod.*threshold);
+  return values;
+}
+
+// Checks the whole list before the first assignment, so a refused one leaves the group as it was.
+void SetLevelValues(LODGroup& group, float LOD::*threshold, const std::string& field,
+                    const std::vector<float>& values) {
+  if (values.size() != group.lods.size())
+    throw BindingError(field + ": expected " + std::to_string(group.lods.size()) + " number(s)");
+  for (float v : values)
+    if (!std::isfinite(v) || v < 0.0f) throw BindingError(field + ": expected finite numbers, 0 or more");
+  for (size_t level = 0; level < values.size(); level++) group.lods[level].*threshold = values[level];
+}
+
+// The camera an operation asks about; null stands for the main one.
+const Camera& CameraOrMain(const Camera* camera) {
+  if (!camera) camera = Camera::main();
+  if (!camera) throw BindingError("there is no main camera");
+  return *camera;
+}
+
+}  // namespace
 
 void LODGroup::ReleaseRenderers() {
   // The owner test spares a renderer that another group has claimed since.
@@ -62,12 +104,7 @@
 }
 
 int LODGroup::LevelFor(const Camera& camera, float viewPixels) const {
-  Vec3 scale = glm::abs(transform().lossyScale());
-  float worldSize = size * std::max({scale.x, scale.y, scale.z});
-  float pixels = camera.ViewHeightPixels(viewPixels);
-  if (camera.orthographic) return LevelFor(worldSize / std::max(2.0f * camera.orthographicSize, 1e-3f), pixels);
-  float distance = glm::length(transform().position() - camera.transform().position());
-  return LevelFor(ScreenRelativeHeight(worldSize, distance, camera.fieldOfView), pixels);
+  return LevelFor(ScreenShareFor(*this, camera), camera.ViewHeightPixels(viewPixels));
 }
 
 bool LODGroup::Draws(const MeshRenderer& renderer, const Camera& camera, uint64_t pass, float viewPixels) const {
@@ -83,6 +120,25 @@
 
 void LODGroup::Bind(TypeBinder<LODGroup>& b) {
   b.Field("size", &LODGroup::size).ReadOnly("lodCount", [](LODGroup& g) { return g.lodCount(); });
+  b.Property(
+      "transitionHeights", [](LODGroup& g) { return LevelValues(g, &LOD::screenRelativeTransitionHeight); },
+      [](LODGroup& g, const std::vector<float>& heights) {
+        // LevelFor takes the first match, so a larger height further down might never be reached.
+        if (!std::is_sorted(heights.begin(), heights.end(), std::greater<float>()))
+          throw BindingError("transitionHeights: expected the largest height first");
+        SetLevelValues(g, &LOD::screenRelativeTransitionHeight, "transitionHeights", heights);
+      });
+  b.Property(
+      "minimumPixels", [](LODGroup& g) { return LevelValues(g, &LOD::minimumPixels); },
+      [](LODGroup& g, const std::vector<float>& pixels) {
+        SetLevelValues(g, &LOD::minimumPixels, "minimumPixels", pixels);
+      });
+  // Both answer for the camera's viewport; a render scale below 1 may draw a coarser level.
+  b.OpFn("LevelFor", std::function<int(LODGroup&, Camera*)>(
+                         [](LODGroup& g, Camera* camera) { return g.LevelFor(CameraOrMain(camera)); }));
+  b.OpFn("ScreenShareFor", std::function<float(LODGroup&, Camera*)>([](LODGroup& g, Camera* camera) {
+           return ScreenShareFor(g, CameraOrMain(camera));
+         }));
 }
 
 }  // namespace mech
